The update check is meant to follow redirects up to a limit, but the tests do not show that it follows any. The redirect loop only puts an upper bound on the number of requests, and a client that gives up at the first redirect satisfies it as well. Please cover an update server that has moved its release descriptor. A redirected release must be found and offered, a chain as long as the limit must work, and one redirect more must fail silently. An HTTP error, an oversized answer or a too slow one must still fail behind a redirect.

The only redirect the scripted server can send today is the one for `Reply::RedirectLoop`. It answers with a 302 whose `Location` is `/download/Update/Data.txt`, the very path the check asks for, so the client can never arrive anywhere. That is good for proving that a loop ends, but it says nothing about a redirect that leads to a real descriptor.

The assertion that goes with it is also weaker than it looks. `check()` verifies that `server.paths().size()` is at most `2 * (1 + maximumRedirects)`, and the default limit declared for the seams is 5, so the bound is 12. A client that stops at the first 302 sends one request, and 1 is within 12. A client that follows five redirects sends six requests and passes too. The bound cannot tell the two apart.

This matters because bounded redirects are part of the documented behaviour of `CheckForUpdates`, and every failure ends the check silently. If following redirects broke, a server that moved its descriptor would simply stop announcing releases, and no user would see an error. A test is the natural place to notice that.

The first improvement is a lower bound for the loop. For `Reply::RedirectLoop`, the number of requests must be greater than `maximumRedirects`. With the limit of 5, a single request gives 1 > 5, which is false, while the initial request plus five followed redirects gives 6 > 5, which is true. The existing upper bound stays, because it still catches a client that goes on too long.

The second improvement is a chain that ends. I give `ScriptedHttpServer` a third constructor argument, `redirects`, with a default of 0. Calls that pass only a reply and a body therefore behave as before. With a value above 0, that many 302 answers stand in front of the scripted reply.

I considered adding another `Reply` value for a redirect followed by a good answer. That would fix both the length of the chain and what stands at its end, and I want to vary them independently: a 404 behind a redirect and an oversized answer behind a redirect are cases of their own. A separate count combines with the replies that already exist and needs no new branch in `answer()`.

The server must not decide by counting requests. The comment in `check()` already says that the network stack may send a request a second time when the server has closed a kept-alive connection. With a counter, such a repetition would use up one redirect and shorten the chain, and the test would then fail or pass by accident. So each station gets its own path from `hopPath()`: station 0 is the descriptor's path, and the later ones are `/moved/1`, `/moved/2` and so on. `read()` looks up the path it has just recorded, so a repeated request gets the same redirect again.

The same repetition affects what the test may compare. `paths()` keeps every arrival, and the existing checks rely on that, so I leave it alone. Beside it, `hops()` returns the targets with immediate repetitions merged. Because the stations of a chain all have different paths, merging neighbours cannot hide a real step. It would hide steps in the loop, where every target is identical, which is why the loop assertion keeps using `paths()`.

With that, the new test can state the exact route. For three redirects and a limit of 3, the expected hops are `/download/Update/Data.txt`, `/moved/1`, `/moved/2` and `/moved/3`, and the outcome is `UpdaterStarted`. For four redirects and the same limit, the expected hops are the same four paths, because the redirect to `/moved/4` is the one too many, and the outcome is `Failed`. The expected list runs up to the smaller of `redirects` and `allowed`, which covers both situations with one loop.

Testing exactly at the limit relies on `maximumRedirects` being the number of redirects that may be followed, not the number of requests. The name says so, and the existing bound starts from `1 + maximumRedirects` requests, which is the same reading. Qt's own redirect limit also works that way, and the program probably hands the value on to it. I also run two redirects against a limit of 2 and a limit of 1, so that the only difference between success and failure is the seam's value.

The rows with other replies check that the remaining protections still hold after a redirect. A 404, an announced oversized body, an oversized body without a length, a slow answer and a trickling one all sit behind one redirect and must end in `Failed`. The test sets the same 1000 ms timeout and 64 KiB limit as its purpose requires. For the trickling reply the body must not be too short: the descriptor is 26 bytes long, so at one byte every 100 ms it needs about 2.6 seconds, clearly more than the timeout, whereas the bare date line with its 12 bytes would come close to it.

Each row also checks the consequences and not just the outcome. A release reached through redirects must lead to one question and one start of the update program, and `Lab_sito()` must hold `2024-05-11`, the first line of the final answer. A failed row must ask nothing and start nothing. I do not assert `Lab_sito()` for failures, because its value there is not part of what this test is about. The listing of the program folder must be unchanged in every row, since a redirected descriptor should stay in memory like any other.

Both kinds of redirect now need the same 302 answer, so it moves into a small `redirect()` helper that takes the target. The loop case calls it with `hopPath(0)`, which yields the same status line and headers as the literal it replaces, followed by the same `disconnectFromHost()`. The comment above that case, that the target is the path the check asks for, stays true.

All stations are on the scripted server itself, with relative targets, so the test needs no second server and does not depend on how redirects to other hosts are treated. The longest new chain has four redirects, of which the limit lets three be followed, which means four requests, or eight if each of them is repeated. I keep the new test separate from `check()`, because its rows vary the limit and the chain, while those of `check()` vary the answer, the question and the presence of the updater.

@@ -44,7 +44,10 @@
     // client would follow it forever.
     static constexpr int kMaximumRequests = 20;
 
-    ScriptedHttpServer(Reply reply, QByteArray body) : m_reply(reply), m_body(std::move(body))
+    // With redirects above 0, that many redirects lead from the descriptor's path to the reply, one
+    // for each path named by hopPath().
+    ScriptedHttpServer(Reply reply, QByteArray body, int redirects = 0)
+        : m_reply(reply), m_body(std::move(body)), m_redirects(redirects)
     {
         connect(&m_server, &QTcpServer::newConnection, this, &ScriptedHttpServer::accept);
         // No port is given, so the system picks a free one; base() reads it back and is meaningful
@@ -62,6 +65,25 @@
     // Request targets in order of arrival, including that of a request refused for exceeding the
     // limit.
     const QList<QByteArray>& paths() const { return m_paths; }
+    // The same targets with immediate repetitions merged, since the network stack may send a request
+    // a second time. Only of use for a chain, where every hop has a path of its own.
+    QList<QByteArray> hops() const
+    {
+        QList<QByteArray> distinct;
+        for (const QByteArray& path : m_paths) {
+            if (distinct.isEmpty() || distinct.last() != path)
+                distinct << path;
+        }
+        return distinct;
+    }
+    // Where a client stands after following the given number of redirects; 0 is the path the check
+    // asks for.
+    static QByteArray hopPath(int hop)
+    {
+        if (hop == 0)
+            return "/download/Update/Data.txt";
+        return "/moved/" + QByteArray::number(hop);
+    }
 
 private:
     // May run twice, from the timer and from the destructor; closing a closed server and aborting
@@ -106,6 +128,14 @@
         if (m_paths.size() > kMaximumRequests) {
             socket->abort();
             return;
+        }
+        // Chosen by the path and not by counting requests, so that a request sent a second time gets
+        // the same redirect again.
+        for (int hop = 0; hop < m_redirects; ++hop) {
+            if (m_paths.constLast() == hopPath(hop)) {
+                redirect(socket, hopPath(hop + 1));
+                return;
+            }
         }
         answer(socket);
     }
@@ -168,11 +198,16 @@
         // The target is the very path the check asks for, so each followed redirect leads to the
         // next one.
         case Reply::RedirectLoop:
-            socket->write("HTTP/1.1 302 Found\r\nLocation: /download/Update/Data.txt\r\nContent-Length: 0\r\n"
-                          "Connection: close\r\n\r\n");
-            socket->disconnectFromHost();
-            break;
-        }
+            redirect(socket, hopPath(0));
+            break;
+        }
+    }
+
+    static void redirect(QTcpSocket* socket, const QByteArray& target)
+    {
+        socket->write("HTTP/1.1 302 Found\r\nLocation: " + target +
+                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
     }
 
     static void send(QTcpSocket* socket, const QByteArray& status, const QByteArray& body)
@@ -187,6 +222,7 @@
     QTcpServer m_server;
     Reply m_reply;
     QByteArray m_body;
+    int m_redirects;
     QList<QByteArray> m_paths;
     QHash<QTcpSocket*, QByteArray> m_requests;
     // Guarded pointers, because the sockets delete themselves on disconnect and stop() may come
@@ -230,6 +266,8 @@
     void initTestCase();
     void check_data();
     void check();
+    void redirectedAnswer_data();
+    void redirectedAnswer();
     void checkRunsOnce();
     void serverAddressOtherThanHttp();
     void menuCommandStartsTheUpdaterWhenPresent_data();
@@ -360,6 +398,10 @@
     // Redirects are followed a bounded number of times; the network stack may send a request a second
     // time when the server has closed a kept-alive connection, so each hop may be counted twice.
     QVERIFY(server.paths().size() <= 2 * (1 + CheckForUpdates::Seams{}.maximumRedirects));
+    // The bound above also holds for a client that gives up at the first redirect; the loop must
+    // have been followed up to the limit.
+    if (reply == Reply::RedirectLoop)
+        QVERIFY(server.paths().size() > CheckForUpdates::Seams{}.maximumRedirects);
     // Expected for every row: the program's own date is shown even when the server's answer fails.
     QCOMPARE(check.Lab_tarvo(), QStringLiteral("10/05/24"));
     // Lab_sito holds the first line as received, "2024-05-11" for the newer body. Without a line
@@ -368,6 +410,79 @@
     if (reply == Reply::Ok)
         QCOMPARE(check.Lab_sito().toUtf8(), body.split('\r').first());
     // The descriptor lived in memory only.
+    QCOMPARE(listing(folder->path()), before);
+}
+
+// A descriptor that has moved: a chain of redirects that ends in an answer, unlike the loop above.
+void TestUpdateCheck::redirectedAnswer_data()
+{
+    // What stands at the end of the chain.
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("one redirect") << Reply::Ok << 1 << 3 << Outcome::UpdaterStarted;
+    QTest::newRow("as many as allowed") << Reply::Ok << 3 << 3 << Outcome::UpdaterStarted;
+    QTest::newRow("one more than allowed") << Reply::Ok << 4 << 3 << Outcome::Failed;
+    // The same chain twice, so only the limit can make the difference.
+    QTest::newRow("two redirects, two allowed") << Reply::Ok << 2 << 2 << Outcome::UpdaterStarted;
+    QTest::newRow("two redirects, one allowed") << Reply::Ok << 2 << 1 << Outcome::Failed;
+    // The status, the size limit and the timeout count behind a redirect as well.
+    QTest::newRow("redirect to a 404") << Reply::NotFound << 1 << 3 << Outcome::Failed;
+    QTest::newRow("redirect to an oversized answer") << Reply::Oversized << 1 << 3 << Outcome::Failed;
+    QTest::newRow("redirect to an oversized answer, no length")
+        << Reply::OversizedChunked << 1 << 3 << Outcome::Failed;
+    QTest::newRow("redirect to a slow answer") << Reply::Slow << 1 << 3 << Outcome::Failed;
+    QTest::newRow("redirect to a trickling answer") << Reply::Trickle << 1 << 3 << Outcome::Failed;
+}
+
+void TestUpdateCheck::redirectedAnswer()
+{
+    QFETCH(Reply, reply);
+    QFETCH(int, redirects);
+    QFETCH(int, allowed);
+    QFETCH(Outcome, outcome);
+
+    const auto folder = programFolder(true);
+    QVERIFY(folder);
+    const QStringList before = listing(folder->path());
+    // 26 bytes, which trickle in over 2.6 seconds, well beyond the timeout.
+    ScriptedHttpServer server(reply, "2024-05-11\r\n- correzioni\r\n", redirects);
+
+    int questions = 0;
+    QStringList started;
+    CheckForUpdates::Seams seams;
+    seams.server = server.base();
+    seams.locale = kItalian;
+    seams.timeout = std::chrono::milliseconds(1000);
+    seams.maximumBytes = 64 * 1024;
+    seams.maximumRedirects = allowed;
+    seams.ask = [&] {
+        ++questions;
+        return true;
+    };
+    seams.launch = [&](const QString& program) {
+        started << program;
+        return true;
+    };
+    CheckForUpdates check(folder->path(), folder->filePath(QStringLiteral("Tarvonel")), seams);
+    QSignalSpy finished(&check, &CheckForUpdates::finished);
+    check.start();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<Outcome>(), outcome);
+
+    const bool found = outcome == Outcome::UpdaterStarted;
+    QCOMPARE(questions, found ? 1 : 0);
+    QCOMPARE(started, found ? QStringList{folder->filePath(QStringLiteral("Updater"))} : QStringList{});
+    if (found)
+        QCOMPARE(check.Lab_sito(), QStringLiteral("2024-05-11"));
+    // Every allowed redirect is followed in order, and the first one beyond the limit is not.
+    QList<QByteArray> expectedHops;
+    for (int hop = 0; hop <= qMin(redirects, allowed); ++hop)
+        expectedHops << ScriptedHttpServer::hopPath(hop);
+    QCOMPARE(server.hops(), expectedHops);
     QCOMPARE(listing(folder->path()), before);
 }
 
